When the driver enters a name in the new-folder prompt, it hands control back as soon as the prompt window is gone. The browser may still be acting on the name at that moment, so a test that checks next whether the browser stayed open can look too early and pass wrongly. Entering a name should return only once the browser has handled the prompt's result or has closed, and should fail with a description if it does neither in time.

EnterNewFolderName ends with ts::PressOk(prompt) and WaitGone(prompt), and the comment above them claims that control comes back only after the browser has taken the name. WaitGone only establishes that the prompt's window no longer exists. The prompt is modal, and the code that opened it continues on the browser's thread after that window is destroyed. Reading the result, rejecting an empty name, creating the folder and closing the browser all probably happen in that remaining stretch, while the driver thread is already free to go on.

The case that suffers most is a test that enters "" and then at once checks that the browser is still open and is still the one FindBrowser returns. Under the present lines the call can return while the browser's thread has not yet looked at the empty text. The check then sees an open browser, even if the program is about to close it wrongly. With the new lines the driver sends WM_NULL to the browser after WaitGone, and the browser's thread answers a message from another thread only when it receives messages again. By then it has run the rest of the click handler, or it sits in a further modal loop such as an error box, so the check sees the outcome.

With a name such as "Sub" the browser may close and open again in response. The sent message then fails, because its target window is destroyed. That is a legitimate outcome, so WaitForAnswer throws only when the call fails and IsWindow(browser) still holds. A caller that expects a reopened browser goes on to WaitForBrowser(browser), which does its own waiting, so it gets what it gets today. If the handler merely posts a request to close, the answer could come before that request is processed. I accept this, because the handler itself has finished and such callers already wait for the old window to go.

A fixed Sleep after WaitGone would only make the race rarer and would slow every use. Sending the button click synchronously would tie the driver to the whole modal prompt, which the driver itself has to fill in, so it would need yet another thread. A plain SendMessage of WM_NULL would do the job, but it could block the driver forever if the browser's thread hangs, and a blocked driver never gets to cancel the dialogs. SendMessageTimeoutW with ts::kWindowTimeout keeps the wait bounded, and a timeout becomes a DriverFailure with its own text, like the other failed steps. I use SMTO_NORMAL because a thread that is merely slow to create a folder should get the full time.

The comment in EnterNewFolderName has to change too, since its claim about the prompt being gone is the mistake itself. The signature stays as it is, and the one difference for callers is the extra wait with its possible failure. The existing empty-name check is the one that gains: it should pin down that the browser is still the same window after the handler has run. A name that makes the browser reopen should pin down that its closing does not raise a DriverFailure.

@@ -28,6 +28,17 @@
 
 // The browser's status line (BIF_STATUSTEXT) has this control id.
 constexpr int kStatusControlId = 0x3743;
+
+// Waits until the browser's thread answers a message, or until the browser is gone. The thread
+// answers only when it receives messages again: by then the handler it was running has returned, or
+// waits in another modal loop (an error box, say). Throws DriverFailure with `what` on time-out.
+void WaitForAnswer(HWND browser, const std::string& what) {
+    const auto timeout = static_cast<UINT>(ts::kWindowTimeout.count());
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(browser, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result)) return;
+    // The call also fails when the browser closes meanwhile, which is an answer too.
+    if (::IsWindow(browser)) throw DriverFailure(what);
+}
 
 // Returns the first SysTreeView32 among the descendants, or null when there is none.
 HWND TreeOf(HWND browser) {
@@ -155,9 +166,11 @@
     HWND edit = ::GetDlgItem(prompt, wc::kInputBoxEditId);
     if (!edit) throw DriverFailure("the name prompt has no edit field");
     ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Waiting until the prompt is gone returns control only after the browser has taken the name.
     ts::PressOk(prompt);
     WaitGone(prompt);
+    // The prompt's window goes before the browser acts on the name: the click handler that opened the
+    // prompt still has to run to its end. Without this wait a caller could check the browser too early.
+    WaitForAnswer(browser, "the browser did not finish handling the new folder's name");
 }
 
 std::string Narrow(const std::wstring& text) { return wc::FromWide(text); }
